Several tests for importing checks run Test Data and then Import, and compare the last dialog text after Import with the expected summary. When a file goes through cleanly, both runs show the same summary. If Import finishes without showing anything, the summary left by Test Data still satisfies the comparison.

Where a test compares Import's closing summary or error, it should accept only what Import itself showed. An Import that shows nothing must fail there. A small test should also confirm that a silent step is not credited with an earlier step's summary.

The weakness is in how the tests read a dialog text after a run. lastSaid returns the last entry of dialogs.shown, whichever step put it there, and texts().last() does the same for messages. Neither knows where one step ends and the next begins. That does no harm after the first run, but it matters as soon as two runs in a row are expected to show the same text.

exportedChecksComeBackUnchanged shows this most clearly. It calls Button5Click, then Button6Click inside guarded, and then compares a.dialogs.texts().last() with resultMessage(2, 0, 2). Test Data goes through the same two records, so its summary already reports 2 successful, 0 failed and 2 in total. If Button6Click wrote the rows and returned without a message, the last message would still be the one from Button5Click, and the comparison would pass. The comparison of the stored rows would pass too, because the rows did go in.

importWithoutTheCounterRow has the same hole for part of its data. The text it expects from Test Data is says with the sentence about the stopped import removed. When says contains that sentence, the two expected texts differ, so a silent Import is caught. When says is a plain summary, removing the sentence changes nothing, both expectations are equal, and the second comparison proves nothing about Import. filesThroughTestDataAndImport follows the same pattern with testSays and importSays, which are probably equal for every file that imports without an error. rowsHoldTheMappedValuesInTheirStorageClasses also reads texts().last() after Import, and Test Data has probably shown the same 3, 1, 4 summary before that.

I want a reading that belongs to one step. A helper on Account, saidBy, notes the size of dialogs.shown, runs the step through guarded, and returns lastSaid only if the list has grown; otherwise it returns an empty QString. With a file of one valid record, Button5Click leaves a message with counts 1, 0 and 1. If the next step shows nothing, lastSaid still returns that message, while saidBy returns the empty text, which cannot equal the expected summary.

Clearing dialogs.shown before each run would also work, and it is simpler at first sight. I prefer not to do it, because it throws away the record that other checks in the same test may want to read as a whole, and each new test would have to remember the clearing. Comparing sizes leaves the record intact and puts the rule in one place. Comparing the full list of messages after both runs is another option, but errors() and texts() in ScriptedDialogs give errors and messages as separate lists, and these tests want one text that covers both kinds.

The helper takes any callable, so the call sites keep the lambda form they already use with guarded. It still returns the text with its kind in front, so a message and an error with the same wording stay distinct. It reports only the last entry of the step. That is the same strength as today within a single step, and I do not want to claim more about how many dialogs a run shows.

Two of the tests currently wrap Button6Click in QVERIFY(guarded(...)), and that check must not get lost. When the step throws, guarded shows the error as its last action, so the last entry is then of kind error. Expecting a text that begins with "message: " therefore fails for a throwing Import just as the QVERIFY did. The failure output also improves, because QCOMPARE prints the error text instead of only reporting a false condition.

In exportedChecksComeBackUnchanged I also compare the outcome of Button5Click, which is called there without any check of its own. Test Data is meant to predict what Import does, so the same 2, 0, 2 summary is the right expectation for both. Having the two comparisons next to each other also makes it plain that the equal texts come from two separate runs.

The helper deserves a test of its own, since the other comparisons now rest on it. That test runs Test Data on one valid record and expects the summary, then runs an empty lambda and expects the empty text. It then confirms through lastSaid that the summary is still the last thing shown, which is exactly the situation that misled the old reading. Finally it runs Import and expects the same summary again, so a helper that mistook a repeated text for silence would fail as well.

Nothing in the form or the import code has to change. The stored rows, the counter and CurrentCheckNoText are still compared as they are now, and the expected texts stay the same. lastSaid remains useful for reading the record as a whole, and saidBy builds on it. With the program as it stands I expect these tests to pass, because Import is meant to show its own summary or error after every run. What changes is that they fail if it ever stops doing so.

@@ -116,6 +116,17 @@
         // calling test goes on.
         QVERIFY(choose(frm, file));
         map(frm, positions);
+    }
+
+    // Runs one step, guarded, and returns what that step itself showed last, in lastSaid's form.
+    // Empty when the step showed nothing, whatever an earlier step has shown: Test Data and Import
+    // often end in the same summary, and the one must not pass for the other.
+    template <typename Fn>
+    QString saidBy(Fn &&step)
+    {
+        const auto before = dialogs.shown.size();
+        guarded(std::forward<Fn>(step));
+        return dialogs.shown.size() > before ? lastSaid(dialogs) : QString();
     }
 
     // Every T104 row, columns as "value" or "value:typeof" for the typed columns.
@@ -378,8 +389,8 @@
         QCOMPARE(a.rows("count(*)"), QStringList{"1"}); // the test run writes nothing
 
         const QDateTime before = QDateTime::currentDateTime();
-        QVERIFY(guarded([&] { frm.Button6Click(); }));
-        QCOMPARE(a.dialogs.texts().last(), resultMessage(3, 1, 4));
+        // Import shows a summary of its own, equal to the one of Test Data.
+        QCOMPARE(a.saidBy([&] { frm.Button6Click(); }), "message: " + resultMessage(3, 1, 4));
         // CheckID and CheckNo are stored as integers, and Amount as real (100.00 becomes 100).
         // 1/5/24 and 12/25/2024 10:30 become yyyyMMdd, while 2024-01-06 is kept as typed. Payee
         // keeps its blanks. ExField2 and checked get the text 0, while ExField1 and StubId stay
@@ -628,16 +639,15 @@
         QCOMPARE(a.dialogs.errors(), QStringList());
         a.map(frm, mapping);
 
-        // The outcome is read through lastSaid, which covers errors and messages alike.
-        guarded([&] { frm.Button5Click(); });
-        QCOMPARE(lastSaid(a.dialogs), testSays);
+        // The outcome is read through saidBy, which covers errors and messages alike and takes
+        // only those of the step it runs.
+        QCOMPARE(a.saidBy([&] { frm.Button5Click(); }), testSays);
         QCOMPARE(a.rows("count(*)"), QStringList{"0"});
         QCOMPARE(a.counter(), counterBefore); // the test run takes no number
         QCOMPARE(DataModule1->CurrentCheckNoText, QString::number(counterBefore));
 
         // Import runs even after a Test Data error, to show that it stops at the same record.
-        guarded([&] { frm.Button6Click(); });
-        QCOMPARE(lastSaid(a.dialogs), importSays);
+        QCOMPARE(a.saidBy([&] { frm.Button6Click(); }), importSays);
         QCOMPARE(a.rows("CheckNo, typeof(CheckNo), Payee, CheckDate"), rows);
         QCOMPARE(a.counter(), counterAfter);
         QCOMPARE(DataModule1->CurrentCheckNoText, QString::number(counterAfter));
@@ -672,15 +682,28 @@
         a.exec(bankRow);
         TImportCheckFrm frm;
         a.open(frm, a.writeFile("Payee,Amount,No\nOne,1,11\nTwo,2,12\n"), mapping);
-        guarded([&] { frm.Button5Click(); });
         // Test Data names the record Import stops at; only Import says how many rows went in.
-        QCOMPARE(lastSaid(a.dialogs),
+        QCOMPARE(a.saidBy([&] { frm.Button5Click(); }),
                  QString(says).remove("\r\nThe import stopped there; rows imported before it: 0."));
-        guarded([&] { frm.Button6Click(); });
-        QCOMPARE(lastSaid(a.dialogs), says);
+        QCOMPARE(a.saidBy([&] { frm.Button6Click(); }), says);
         QCOMPARE(a.rows("CheckNo, Payee"), rows);
         // In every row the counter stays 1001.
         QCOMPARE(a.counter(), 1001);
+    }
+
+    // A step that shows nothing has no outcome, even after another step has shown a summary.
+    void aSilentStepTakesNoEarlierSummary()
+    {
+        Account a;
+        TImportCheckFrm frm;
+        a.open(frm, a.writeFile("Payee,Amount\nOne,1\n"), {0, 1});
+        const QString summary = "message: " + resultMessage(1, 0, 1);
+        QCOMPARE(a.saidBy([&] { frm.Button5Click(); }), summary);
+        // The summary of Test Data is still the last thing shown, but not by this step.
+        QCOMPARE(a.saidBy([] {}), QString());
+        QCOMPARE(lastSaid(a.dialogs), summary);
+        // Import shows the same text again, and this time it is its own.
+        QCOMPARE(a.saidBy([&] { frm.Button6Click(); }), summary);
     }
 
     void linesThatAreNotUtf8_data()
@@ -877,9 +900,10 @@
         // The export's columns: CheckNo 0, CheckDate 1, Payee 2, Amount 3, Memo to Note2 4 to 6,
         // AddDate 7 left out, addresses 8 to 11.
         a.open(frm, file, {2, 3, 0, 1, 4, 5, 6, 8, 9, 10, 11});
-        frm.Button5Click();
-        QVERIFY(guarded([&] { frm.Button6Click(); }));
-        QCOMPARE(a.dialogs.texts().last(), resultMessage(2, 0, 2));
+        // Both runs go through the two checks, and each shows its own summary.
+        const QString summary = "message: " + resultMessage(2, 0, 2);
+        QCOMPARE(a.saidBy([&] { frm.Button5Click(); }), summary);
+        QCOMPARE(a.saidBy([&] { frm.Button6Click(); }), summary);
         // q.text shows NULL and empty alike, so the NULLs of check 1002 compare equal to whatever
         // empty value the import stores.
         QCOMPARE(a.rows(columns), exported);
